When a batch of receipts stops partway, the summary on standard error ends with a command for issuing the rest. That command leaves out the VAT rates given with `--rates`, so a cashier who pastes it may issue the remaining receipts at different rates. It also prints the file name raw, so a name with a space, a quote or a leading dash does not survive the shell or the option parser. The suggested command should carry the `--rates` value of the stopped run and name the input file so that it can be pasted as it stands. Plain file names without `--rates` should read as they do now.

`TellStoppedRun` closes its summary with "to issue the rest: vexla receipt --from", the failed line and the file name. It receives that name as a bare `file` string, because the call in `RunReceipts` passes only `options.file`. The function therefore has no way to know which rates the run was given, and it writes the name exactly as it got it.

The missing rates are the more serious half. The program can keep the shop's rates in the settings file, and a run without `--rates` probably falls back to those or to the built-in defaults. Someone who runs the suggested command after a printer failure would then issue the first receipts at one set of rates and the rest at another. Nothing in the printed command hints at the difference, and receipts that are already booked are awkward to put right.

Take a run started with `--rates 22,7,5,0` on a file called `till 2.jsonl` that stops at line 4. The present line suggests `vexla receipt --from 4 till 2.jsonl`, which the shell splits into two words for the file and which has lost the rates. The new line suggests `vexla receipt --from 4 --rates 22,7,5,0 'till 2.jsonl'`. For a file called `batch.jsonl` and no `--rates`, both give `vexla receipt --from 4 batch.jsonl`.

I pass the whole `ReceiptOptions` to `TellStoppedRun` instead of adding a rates parameter beside the file name. The command is a function of those options and the failed line, so I build it in a small function of its own, `CommandForRest`, and the summary only prints the result. The rates go in as the user typed them. `FormatRates` could write them out from the parsed values, but I would then have to be sure that it loses no digits, whereas the original text was already accepted once by this run. If the user gave no rates, I add none. Spelling out the stored ones would put an option into the command that the user never chose.

For quoting I use single quotes, because inside them the shell interprets nothing except the closing quote. A quote within the name becomes the usual `'\''` sequence, so `Anna's.jsonl` is printed as `'Anna'\''s.jsonl'`. `ShellWord` leaves a word alone when it consists only of letters, digits and a short list of harmless punctuation, which covers ordinary paths and rates such as `22,7,5,0`. Any other byte, including those of Polish letters in UTF-8, leads to quotes, which are harmless even where they are not strictly needed. An empty word becomes `''`. I prefer an explicit character list to `std::isalnum`, since the latter depends on the locale. `std::quoted` is no substitute either, because its double quotes still let the shell expand `$` and backticks.

Quoting does not help with a leading dash, because the option parser sees the word after the shell has removed the quotes. A name such as `-old.jsonl` therefore gets `./` in front, which names the same file. The single `-` has to stay untouched, because it is the default value of `file` and stands for standard input, so the prefix applies only to names longer than one character.

I limit the carried options to `--rates`. `ReceiptOptions` also holds `no_date`, and the register options sit in the context, but how their flags are spelled still has to be checked where the command line is defined. A guessed flag in a command meant for pasting would be worse than none. The branch that prints only the reason, when no line failed or the batch had a single receipt, suggests no command and needs nothing.

A test should make a batch stop partway and read the last line of standard error. It should pin the unchanged text for a plain name without `--rates`, the rates when they are given, a name with a space, a name with a single quote, a name that begins with a dash, and `-` itself. Passing the printed command through a shell and comparing the resulting arguments would check the quoting more firmly than comparing text alone.

@@ -88,6 +88,23 @@
   if (outcome.cancelled) return "receipt " + std::to_string(outcome.number) + ": cancelled";
   return "receipt " + std::to_string(outcome.number) + ": amount due " +
          Money(outcome.amount_due);
+}
+
+// A word for a command line that is told to the user, as a shell reads it back: unchanged when
+// it holds only characters that mean nothing to the shell, else in single quotes.
+std::string ShellWord(const std::string& word) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
 }
 
 RegisterState StateOf(const Books& books) {
@@ -230,9 +247,21 @@
   }
 }
 
-// The summary of a run that stopped: which receipts were issued and which not.
+// The command that issues the receipts a stopped run left, from the line `failed` on, at the
+// rates given to that run: without them the next run would look for its rates elsewhere.
+std::string CommandForRest(const ReceiptOptions& options, size_t failed) {
+  std::string command = "vexla receipt --from " + std::to_string(failed);
+  if (options.rates) command += " --rates " + ShellWord(*options.rates);
+  // A name that begins with a dash would be taken for an option; "-" alone is standard input.
+  const bool dashed = options.file.size() > 1 && options.file.front() == '-';
+  command += " " + ShellWord(dashed ? "./" + options.file : options.file);
+  return command;
+}
+
+// The summary of a run that stopped: which receipts were issued and which not, and the command
+// that issues the rest.
 void TellStoppedRun(BatchInput& input, const OutcomeLog& log, size_t failed,
-                    const std::string& reason, const std::string& file) {
+                    const std::string& reason, const ReceiptOptions& options) {
   PiecewiseText text(WriteToStderr);
   text << "vexla: line " << failed << ": " << reason << "\nvexla: issued: ";
   if (log.size() == 0) text << "none";
@@ -249,7 +278,7 @@
     text << (first ? "" : ", ") << line;
     first = false;
   });
-  text << "\nvexla: to issue the rest: vexla receipt --from " << failed << " " << file << "\n";
+  text << "\nvexla: to issue the rest: " << CommandForRest(options, failed) << "\n";
   text.Flush();
 }
 
@@ -386,7 +415,7 @@
   if (!failed || check.count == 1) {
     std::fprintf(stderr, "vexla: %s\n", stopped->c_str());
   } else {
-    TellStoppedRun(input, log, *failed, *stopped, options.file);
+    TellStoppedRun(input, log, *failed, *stopped, options);
   }
   return kExitFailure;
 }
